The key mapper tests check the press mapping one press at a time, but say too little about what happens while a key stays down. Auto-repeat suppression should be pinned down for every key in the press table, along with the fresh post after a release. The tests should also cover a held key repeating after an unmapped key is pressed or another key is released, two keys that post the same event, and raw mode for the mapped keys. A mistake there would send the game duplicate or missing input. Existing expectations must stay, and mapper behaviour must not change.

The mapper's job has two halves. It translates a virtual key into an event, and it decides whether a press is new or just the keyboard repeating a held key. The press table in `DownMappingTable` covers the first half well, with thirteen keys and their expected events. Each row gets a fresh `KeyMapper` and one `keyDown`, though, so that table says nothing about the second half.

The second half rests on very little state. `KeyMapper` holds one integer, `last_`, which starts at -1 and is readable through `lastMappedKey()`. A press of the remembered key is a repeat and returns `Action::None`, while a mapped press of any other key posts and takes its place. Because everything hangs on that one number, the interesting mistakes appear in sequences of calls and not in single calls.

The suppression test that ends with `vk::Right` posting again exercises the cycle for that one key. If a mapping branch for Escape or the pause keys returned its event before the repeat comparison, the single-press table would still pass, and the game would get a stream of 0x10094 or 0x10093 while the key is held. For a pause key that probably means the game flips in and out of pause, so this is worth checking for every row.

To run more than one test over the same rows, I want the press table at file scope instead of inside one test body. I put it in an anonymous namespace as `kPressTable`, with a small `PressCase` struct holding `vk` and `event`. The thirteen rows keep their values, and the comment about Return, space and the keys sharing 0x10093 and 0x10092 moves with them. `DownMappingTable` then loops over the shared rows and keeps the same expectations in its body.

The alternative is to copy the table into each new test, which keeps every test self-contained. I prefer one table here, because three tests need the same thirteen rows and a future mapping change would otherwise have to be repeated in each copy. Forgetting to add a new key to one copy would only reduce coverage silently. I do not fold the release table into it, because releases do not mirror presses: 27 and 80 have press events but give event 0 on release, so a combined row would blur a deliberate difference.

The new cycle test takes each row through a press, three repeats, a release and another press. Take Escape, key 27. The present table checks one press and expects 0x10094. The new test expects 0x10094 once, then `Action::None` three times with `lastMappedKey()` staying at 27, then -1 after `keyUp(27)`, and finally a post of 0x10094 again. Escape is a useful row because its release posts nothing yet must still clear the remembered key.

In that cycle I ignore the result of `keyUp` and look only at the remembered key. The release events already have their own table, and the press table contains 112, for which that release table has no row. Asserting a release event for 112 would mean guessing a value, whereas the rule that any release clears the remembered key is stated in the comment above the release table and is enough for the next press to post.

The unmapped-key test claims in its comment that such keys never end the repeat suppression of a held key, but it only checks that `lastMappedKey()` stays at `vk::Left`. That is the mechanism, not the outcome. I add a repeat of Left inside the loop and expect `Action::None` after each unmapped key. With key 65, for example, the present lines stop at the remembered value 37, while the new line also proves that the held arrow still posts nothing.

Releases have the opposite effect, and the release table stops just short of showing it. Each row presses Down, releases some key and checks that the remembered key is -1. The consequence is that Down, which may still be physically held, counts as a new press on its next repeat. For the row with key 65, the release event is 0 and the test currently ends at -1. With the new expectations, the following `keyDown(vk::Down, false)` has to post 0x10082, which is 0x10000 plus 130. The row for key 40 releases Down itself, so there the same expectation is simply the ordinary next press.

One could argue that a held key posting again after an unrelated release is undesirable. That is a question about the mapper, and the test file should record what the mapper does today. The value -1 after any release is already an expectation here, so the repost follows from it. I spell it out in the comment so that somebody who later tracks several held keys sees at once which expectation they are changing.

Keys that share an event need their own test, because a mapper that compared events instead of keys would pass everything else. With Enter held, a press of Space maps to the same 0x10085. Comparing events would suppress it, but comparing keys posts it and makes 32 the remembered key. The new test then expects a repeat of Space to be silent and a repeat of Enter to post again. The Left and Right sequence cannot expose this difference, since those two keys post 0x10083 and 0x10084.

I choose pairs from every group that shares an event: Enter with Space, several combinations of the keys that post 0x10093, and C with `vk::Numpad3` for 0x10092. Here I use the `vk` names for readability, since the point of each pair is which two keys it combines. The numeric table stays numeric, as it checks the raw numbers against fixed event codes.

Raw mode is the remaining place where the table is useful. `SetRawKeys` exists for name entry, where a key must arrive unmapped, and the present raw test ends with Enter giving 0x1000D. I run all thirteen rows through `keyDown` with the raw flag set, twice each, and split the result with `EventType` and `EventCode`. Key 37 must then give the type 0x10000 and the code 37 on both calls, instead of the mapped 0x10083 followed by silence. A mapping that leaked into raw mode for a single arrow or letter would fail on its own row.

No new include is needed, because the helpers come from `engine/events.h` and the loops use plain arrays. Most of the new checks stream the key number on failure, as the existing ones do, since in a table loop the line number alone does not identify the row. I build a fresh `KeyMapper` for each row or pair, so a failure in one cannot leave a remembered key behind and distort the next.

@@ -14,6 +14,26 @@
 #include "engine/lifecycle.h"
 
 using namespace quillo;
+
+namespace {
+
+// A key and the event its press posts outside raw mode.
+struct PressCase {
+    int vk;
+    int32_t event;
+};
+
+// Return (13) and space (32) both post the DOB_SELECT press. The codes 66, 80, 98 and 112 all
+// share 0x10093, and 67 and 99 share 0x10092.
+constexpr PressCase kPressTable[] = {
+    {13, 0x10085}, {32, 0x10085},                                  // select
+    {27, 0x10094},                                                 // Esc
+    {37, 0x10083}, {38, 0x10081}, {39, 0x10084}, {40, 0x10082},    // arrows
+    {66, 0x10093}, {80, 0x10093}, {98, 0x10093}, {112, 0x10093},   // pause
+    {67, 0x10092}, {99, 0x10092},                                  // hide
+};
+
+}  // namespace
 
 // A user type is 0x10000000 plus its number shifted left by 16, so USER10 gives 0x100A0000. The
 // number is read like atoi: a missing number counts as 0 and letters after the digits are ignored.
@@ -62,15 +82,7 @@
 }
 
 TEST(KeyMapper, DownMappingTable) {
-    struct Case {
-        int vk;
-        int32_t event;
-    } cases[] = {{13, 0x10085},  {32, 0x10085}, {27, 0x10094}, {37, 0x10083}, {38, 0x10081},
-                 {39, 0x10084},  {40, 0x10082}, {66, 0x10093}, {80, 0x10093}, {98, 0x10093},
-                 {112, 0x10093}, {67, 0x10092}, {99, 0x10092}};
-    // Return (13) and space (32) both post the DOB_SELECT press. The codes 66, 80, 98 and 112 all
-    // share 0x10093, and 67 and 99 share 0x10092.
-    for (const Case& c : cases) {
+    for (const PressCase& c : kPressTable) {
         KeyMapper m;
         auto r = m.keyDown(c.vk, false);
         EXPECT_EQ(r.action, KeyMapper::Action::Post) << c.vk;
@@ -87,6 +99,8 @@
     for (int k : {65, 48, 9, 8, 46}) {
         EXPECT_EQ(m.keyDown(k, false).action, KeyMapper::Action::None) << k;
         EXPECT_EQ(m.lastMappedKey(), vk::Left);
+        // Left is still held, and its repeats stay silent.
+        EXPECT_EQ(m.keyDown(vk::Left, false).action, KeyMapper::Action::None) << k;
     }
 }
 
@@ -102,6 +116,24 @@
     EXPECT_EQ(m.keyDown(vk::Right, false).action, KeyMapper::Action::Post);
 }
 
+// The same cycle for every row of the press table: one post, silence while the key repeats, a
+// release that forgets the key, and a next press that posts the same event.
+TEST(KeyMapper, EveryTableKeyRepeatsSilentlyUntilReleased) {
+    for (const PressCase& c : kPressTable) {
+        KeyMapper m;
+        EXPECT_EQ(m.keyDown(c.vk, false).event, c.event) << c.vk;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(m.keyDown(c.vk, false).action, KeyMapper::Action::None) << c.vk;
+            EXPECT_EQ(m.lastMappedKey(), c.vk);
+        }
+        m.keyUp(c.vk);
+        EXPECT_EQ(m.lastMappedKey(), -1) << c.vk;
+        auto again = m.keyDown(c.vk, false);
+        EXPECT_EQ(again.action, KeyMapper::Action::Post) << c.vk;
+        EXPECT_EQ(again.event, c.event) << c.vk;
+    }
+}
+
 // Suppression compares only with the last mapped key, so pressing Right replaces Left.
 TEST(KeyMapper, SecondKeyWhileFirstHeld) {
     KeyMapper m;
@@ -109,6 +141,31 @@
     EXPECT_EQ(m.keyDown(vk::Right, false).event, 0x10084);
     // Left repeating again after Right was pressed is a new key to the mapper.
     EXPECT_EQ(m.keyDown(vk::Left, false).event, 0x10083);
+}
+
+// Suppression goes by key, not by event: a second key that posts the same event as the held one
+// is still a new press, and it becomes the remembered key.
+TEST(KeyMapper, KeysSharingAnEventArePressedSeparately) {
+    struct Pair {
+        int held;
+        int second;
+        int32_t event;
+    } pairs[] = {{vk::Enter, vk::Space, 0x10085},
+                 {vk::B, vk::P, 0x10093},
+                 {vk::B, vk::Numpad2, 0x10093},
+                 {vk::P, vk::F1, 0x10093},
+                 {vk::C, vk::Numpad3, 0x10092}};
+    for (const Pair& p : pairs) {
+        KeyMapper m;
+        EXPECT_EQ(m.keyDown(p.held, false).event, p.event) << p.held;
+        auto second = m.keyDown(p.second, false);
+        EXPECT_EQ(second.action, KeyMapper::Action::Post) << p.second;
+        EXPECT_EQ(second.event, p.event) << p.second;
+        EXPECT_EQ(m.lastMappedKey(), p.second);
+        EXPECT_EQ(m.keyDown(p.second, false).action, KeyMapper::Action::None) << p.second;
+        // The first key repeating now is a new key to the mapper.
+        EXPECT_EQ(m.keyDown(p.held, false).action, KeyMapper::Action::Post) << p.held;
+    }
 }
 
 // Outside raw mode Y closes the window and clears the remembered key to -1. In raw mode Y posts
@@ -130,8 +187,21 @@
     EXPECT_EQ(m.keyDown(vk::Enter, true).event, 0x1000D);
 }
 
+// Raw mode bypasses the press table: the event carries the key code itself, on repeats too.
+TEST(KeyMapper, RawModeBypassesThePressTable) {
+    for (const PressCase& c : kPressTable) {
+        KeyMapper m;
+        for (int press = 0; press < 2; ++press) {
+            auto r = m.keyDown(c.vk, true);
+            EXPECT_EQ(r.action, KeyMapper::Action::Post) << c.vk;
+            EXPECT_EQ(EventType(r.event), DOB_EVENT_KEYDOWN) << c.vk;
+            EXPECT_EQ(EventCode(r.event), c.vk) << c.vk;
+        }
+    }
+}
+
 // Any release clears the remembered key, even one that maps to no release event (27, 80 and 65
-// give event 0).
+// give event 0). A key that is still held then posts again on its next repeat.
 TEST(KeyMapper, UpMappingTableAndResetOnAnyRelease) {
     struct Case {
         int vk;
@@ -145,6 +215,10 @@
         auto r = m.keyUp(c.vk);
         EXPECT_EQ(r.event, c.event) << c.vk;
         EXPECT_EQ(m.lastMappedKey(), -1) << c.vk;
+        // Down counts as a new press now, whichever key was released.
+        auto again = m.keyDown(vk::Down, false);
+        EXPECT_EQ(again.action, KeyMapper::Action::Post) << c.vk;
+        EXPECT_EQ(again.event, 0x10082) << c.vk;
     }
 }
 
